A nib can fill a pop-up from a menu and set its starting value, but it cannot say that some of the entries are unavailable. A dialog that wants an entry greyed has to disable it in code after the window is built, away from the description of the control. Let a popup with a menu take a key `greyed=N,…` that lists entry numbers, counted from 1 as the value is. Those entries are shown greyed and cannot be chosen. A malformed list, or a number the menu does not have, should fail with a clear message.

The code that builds a pop-up collects the entry texts of its menu, passes them to `SetPopupEntries`, and then applies `value`. Nothing in that sequence touches the enabled state of an entry, so every entry starts out choosable. The toolkit already supports the missing part: `DisableMenuItem` takes a pop-up's menu and an entry number, and a disabled entry is drawn greyed and refuses to be chosen by the menu or by a script. What is missing is a way to express this in the nib format. The set of known control keys has no word for it, so a nib that tries one is probably rejected as having an unknown key.

I considered marking the entry inside the menu block, for example with a word after its quoted text. That changes what a menu is, from a list of strings to a list of records, and it applies the mark to every pop-up that uses the menu. Two controls can name the same menu and differ in which entries make sense, so the state belongs to the control. A key on the popup line also sits beside `menu` and `value`, which already describe that one control. I choose `greyed` rather than reusing the word `disabled`, because `disabled` is already a flag for the whole control and having both meanings on one line would be easy to misread.

The numbers count from 1, because `value` and `DisableMenuItem` count pop-up entries that way. For parsing I want a small helper, since the list has any length and must hold whole numbers, and both the check and the build step need it. It accepts 1 to 32767, because the entry number is an `int16_t` and a larger number would otherwise wrap to a different entry. `std::getline` does not report an empty last part, so `2,` would pass as `2` unless the helper tests for a trailing comma first. An empty list is rejected by the same test, and an empty part in the middle, as in `2,,4`, fails the integer test.

The checks fall into two groups. Whether the control is a popup with a menu, and whether the list is well formed, can be decided from the control line alone, so they go in `CheckControl` next to the rule that only a popup has a menu. Whether a number exists in the menu cannot be decided there, because the entries are only at hand once the menu has been looked up during the build. That check therefore goes beside the existing `no menu` failure and reports its error the same way.

Take a popup with `menu=Units value=3`, where `Units` has four entries. Under the present lines, four names go to `SetPopupEntries`, the value becomes 3, and all four entries can be chosen. With `greyed=2,4` added, the helper gives 2 and 4, and `DisableMenuItem` is called for each after the entries are set. The value still becomes 3, and entries 1 and 3 remain choosable.

With `greyed=5` on the same menu, the list itself is well formed, but the build step stops with `menu Units has no entry 5 to grey`. I prefer failing to ignoring the number, because a menu that later loses an entry would otherwise leave a stale number in the nib without anyone noticing.

The order matters in one respect: the entries must be disabled after `SetPopupEntries`, since replacing the entries may well reset the menu's state. I leave a `value` that points at a greyed entry alone. A pop-up may reasonably show a current setting that the user cannot pick again, and `value` is applied after the greying as before. Repeating a number, as in `2,2`, just disables the same entry twice. Popups without the key skip the new block, so the windows that dialogs already build from their nibs get the same pop-ups.

A test should load a popup with `greyed=2,4` and ask `IsMenuItemEnabled` about all four entries through `GetControlPopupMenuHandle`. It should also expect failures for `greyed=0`, for `greyed=2,`, for the key on a button, and for a number past the end of the menu. The format description at the top needs the new key too, since nib authors probably look there first.

@@ -13,9 +13,11 @@
 // any registered class id ending so). Keys: sig='TWPP' (the control id's
 // signature, the default), cmd='four' or cmd=none (the command; by default
 // an item's number, blank-padded: '  15'), title, text, value, min, max,
-// menu, class, ires, size (text size), align=left|center|right, sXYZ=X,Y,Z
-// and sClr=R,G,B (creation parameters of custom views), vari=N (property
-// 'Vari' of creator 'Tlwk'), bind=EDGE,… (the edges of the enclosing view
+// menu, greyed=N,… (the numbers, from 1, of the menu's entries that are shown
+// greyed and cannot be chosen), class, ires, size (text size),
+// align=left|center|right, sXYZ=X,Y,Z and sClr=R,G,B (creation parameters of
+// custom views), vari=N (property 'Vari' of creator 'Tlwk'),
+// bind=EDGE,… (the edges of the enclosing view
 // the control follows as the window changes size, of left, top, right and
 // bottom; left,top by default: bound left and right it grows, bound right
 // alone it moves). Flags: default, cancel, hidden, inactive,
@@ -71,7 +73,7 @@
                                              "static", "popup",  "progress",   "group",    "view"};
 const std::set<std::string> kControlKeys = {"id",   "sig",  "frame", "cmd", "title", "text", "value", "min",
                                             "max",  "menu", "class", "ires", "size", "align", "sXYZ", "sClr",
-                                            "vari", "bind"};
+                                            "vari", "bind", "greyed"};
 const std::set<std::string> kControlFlags = {"default", "cancel", "hidden", "inactive", "disabled", "bold", "framed"};
 const std::set<std::string> kWindowKeys = {"kind", "title", "size", "at"};
 const std::set<std::string> kWindowFlags = {"resizable"};
@@ -160,6 +162,24 @@
     return *end == '\0';
 }
 
+// Reads pop-up entry numbers, counted from 1 as a pop-up's value is, so "2,4" gives {2, 4}. It
+// fails on an empty list or part, on anything but whole numbers, and outside 1 to 32767, since
+// the toolkit numbers menu items in 16 bits.
+bool ParseEntryNumbers(const std::string& s, std::vector<int16_t>& out) {
+    out.clear();
+    // getline would pass over an empty last part.
+    if (s.empty() || s.back() == ',') return false;
+    std::stringstream in(s);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!IsInteger(part)) return false;
+        const long n = std::strtol(part.c_str(), nullptr, 10);
+        if (n < 1 || n > INT16_MAX) return false;
+        out.push_back(int16_t(n));
+    }
+    return true;
+}
+
 // Reports the first error in key-name order, since std::map iterates sorted, not in the order
 // written. The comma expressions store the message and return false.
 bool CheckControl(const ControlDef& c, std::string& error) {
@@ -185,6 +205,12 @@
         // view and a menu only on a popup.
         if (k == "class" && c.type != "view") return error = "only a view has a class", false;
         if (k == "menu" && c.type != "popup") return error = "only a popup has a menu", false;
+        if (k == "greyed") {
+            if (c.type != "popup" || !c.keys.count("menu"))
+                return error = "only a popup with a menu has greyed entries", false;
+            std::vector<int16_t> numbers;
+            if (!ParseEntryNumbers(value, numbers)) return error = "greyed lists entry numbers, from 1", false;
+        }
     }
     for (const std::string& f : c.flags)
         if (!kControlFlags.count(f)) return error = "unknown flag " + f, false;
@@ -424,6 +450,17 @@
         std::vector<const char*> names;
         for (const std::string& e : *entries) names.push_back(e.c_str());
         SetPopupEntries(c, names.data(), int32_t(names.size()));
+        // The menu may come from another file of the reference, so whether it has the greyed
+        // entries is first known here.
+        if (const std::string* greyed = key("greyed")) {
+            std::vector<int16_t> numbers;
+            ParseEntryNumbers(*greyed, numbers);
+            for (const int16_t n : numbers) {
+                if (size_t(n) > entries->size())
+                    return error = "menu " + *m + " has no entry " + std::to_string(n) + " to grey", false;
+                DisableMenuItem(GetControlPopupMenuHandle(c), n);
+            }
+        }
     }
     if (const std::string* t = key("value")) SetControl32BitValue(c, std::atoi(t->c_str()));
     if (const std::string* t = key("title")) c->title = *t;
